An exception from a system's frame hook, or from work posted to the main thread, currently leaves World::Frame. The other systems and every later phase of that frame are lost, and a throw inside a physics tick leaves the tick's clock state in place. Component ticks already survive this, and systems should too. The failure should be logged with the system and hook, and the frame should carry on with the next system. A hook that fails on every call must not flood the log, but it should stay noticeable, and its recovery or its system's end should be recorded.

World::Frame calls the system hooks through EachSystem with a lambda that does nothing but call the hook. OnFrameStart, OnRender, OnFrameEnd and, inside the physics tick, OnFixedStep are all called this way. None of those calls has a handler, so an exception from one hook ends the loop over the systems and leaves the frame. The call to dispatcher_.Drain() just before OnFrameStart is equally bare.

The component side already works differently. The tick walk next to the OnFixedStep call passes a second lambda that calls ReportException, and the walk then goes on with the next component. Component.h promises the same: an exception is logged and the frame goes on. So a broken prop costs one callback, while a broken audio or input system costs everybody the frame.

What is lost depends on the hook. If OnRender throws, ResumeSequences(true) and the RemoveDestroyed call after it do not run, so end-of-frame sequences wait and what is queued for removal stays. If OnFrameEnd throws, DropFinishedSequences and CompactLists are skipped. If OnFrameStart throws, the frame never reaches RunFixedSteps, let alone any update. A hook that throws on every call therefore stops the game, although the component code has nothing wrong with it.

The physics tick has a second problem. After the OnFixedStep call the tick sets inFixedStep to false and puts frameDelta back into deltaTime. A throw skips both lines. Take a frame with a scaled delta of 0.05 and a fixedDeltaTime of 0.02, where a system throws in the first tick. Under the present lines the exception leaves with deltaTime at 0.02 and without the reset of inFixedStep, so code that reads the clock afterwards probably believes it is still inside a tick. With the exception caught around the hook, both lines run, deltaTime is 0.05 again, and the later phases see the right values.

I put the handler around each single hook call, not around the whole EachSystem loop. One try block around the loop would save the later phases, but the systems after the failing one would still miss their hook. With three systems of which the second throws in OnRender, the present lines run the first and lose the third. A handler around the loop would lose the third as well, whereas a handler per call runs both the first and the third.

The cleanest home for the handler might seem to be EachSystem itself, but that is a template in the header and it does not know which hook it is calling. A small CallHook template in the anonymous namespace takes the system, the hook's name and the call, much as Component::Call does for components. It needs no new declaration elsewhere, and the four call sites stay short. The try block costs practically nothing when nothing throws.

Catching alone would create a new nuisance. A hook that throws in each frame would write the same line sixty times a second at 60 frames per second, and OnFixedStep can do so several times within a frame. Log.h says that every line is kept in memory, so this would also grow without end. I therefore keep an entry for each hook that failed on its latest call, with the message and the number of failures in a row. The first failure is logged, and so is any failure whose message differs from the one before it. An identical repeat is only counted, apart from a reminder at each multiple of 1000.

Take a render system that throws "device lost" on 2500 frames and then recovers. Under the present lines, each of those 2500 calls to Frame throws at its caller. Under the new lines Frame returns normally each time, and the log holds four lines: the first failure, the reminders at 1000 and 2000, and an informational line that OnRender works again with 2500 failed calls. After that the entry is gone, so a later failure counts as a new one and is logged at once.

The entries sit in a file-level vector next to g_worlds, because the class would otherwise need a new member. They are keyed by the system's address and the hook's name, so two hooks of one system are tracked separately. An address is only a safe key while the system lives: a system in a later world could be allocated at the same place and inherit an old count, which would hide its first failure. For that reason ~World drops the entries of each system as it takes it off systems_. At that point the object still exists, so typeid can still name it, and a last warning records how many calls had failed by then.

The cost in the healthy case matters because these hooks run in every frame. After a successful call CallHook only checks whether the vector is empty, and it searches only when some hook is failing. That search is linear, but the vector holds at most one entry per failing hook, so it stays tiny. The vector has no lock. Frame is driven from the main thread, and g_worlds beside it is used in the same unguarded way.

Posted work gets a plain handler around Drain and no entry. Each posted function is a different piece of work, so there is no run of failures to count, and each exception is worth its own line. What happens to the work queued behind a throwing function is decided inside Dispatcher::Drain, and that still has to be checked. The change here only guarantees that the systems and the frame phases after Drain are reached.

Callers notice one difference: Frame no longer passes these exceptions on. If the main loop relies on an exception from the renderer to shut down, it would now keep running with errors in the log. I consider that unlikely, since RequestQuit exists for this purpose, but the main loop should be checked for a catch around Frame. Exceptions that come from elsewhere in the frame are not affected, because only the hooks and Drain are wrapped. When no hook throws, the order of the phases and the arguments of the hooks stay as they are.

The system is named by typeid(system).name(). System has no name of its own, and the type name still contains the class name even where the compiler mangles it. An exception that does not derive from std::exception has no message, so its text is "unknown exception". CurrentExceptionText finds this out by rethrowing inside the handler, which keeps the two kinds of catch in one place for hooks and for posted work.

Tests should use a system whose hook throws on demand and a second system added after it. They should check that Frame does not throw, that the second system's hook and a component's OnUpdate still run, and that one error line holds the hook's name and the message. A throw in OnFixedStep should leave inFixedStep false and deltaTime at the frame's value once Frame returns. Two identical failures should give one error line, and a changed message should give a second. A recovery should log once and let the next failure be reported again. Finally, work posted to the dispatcher that throws should still let OnFrameStart run in the same frame.

@@ -4,12 +4,15 @@
  * change runs from RefreshActive down the tree to RefreshComponent, which makes the lifecycle
  * calls; a first start is queued for RunStarts. Callbacks may create or destroy things in the
  * middle of a walk, so Destroy only queues its target, and the lists are compacted at the end of
- * Frame.
+ * Frame. An exception from a system hook or from posted work is logged, and the frame goes on, as it
+ * does for components.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,80 @@
 // Bounds the passes of one RunStarts call, so components that keep creating others from OnStart
 // cannot hang the frame; the rest stay queued.
 constexpr int kMaxStartPasses = 16;
+
+// A system hook that threw the last time it was called. The entry lasts as long as the run of
+// failures: it goes when the hook returns normally again, or with its system.
+struct FailingHook {
+    const System* system;
+    std::string_view hook;  // a string literal
+    std::string message;    // of the latest exception
+    unsigned long long failures = 0;
+};
+// Of all worlds together: a system belongs to one world, so its address is key enough.
+std::vector<FailingHook> g_failingHooks;
+// Hooks run every frame and the log keeps every line in memory, so a repeated failure is only
+// counted, with a reminder each time this many more calls have failed.
+constexpr unsigned long long kFailuresPerReminder = 1000;
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+std::vector<FailingHook>::iterator FindFailingHook(const System& system, std::string_view hook) {
+    return std::find_if(g_failingHooks.begin(), g_failingHooks.end(),
+                        [&](const FailingHook& f) { return f.system == &system && f.hook == hook; });
+}
+
+void HookFailed(const System& system, std::string_view hook, std::string message) {
+    auto it = FindFailingHook(system, hook);
+    if (it == g_failingHooks.end()) it = g_failingHooks.insert(it, FailingHook{&system, hook, {}, 0});
+    ++it->failures;
+    // A new message is a new problem, even in the middle of a run of failures.
+    if (it->failures == 1 || it->message != message)
+        log::Error("System {}: {} threw: {}", typeid(system).name(), hook, message);
+    else if (it->failures % kFailuresPerReminder == 0)
+        log::Error("System {}: {} still throws, failed calls: {}: {}", typeid(system).name(), hook, it->failures,
+                   message);
+    it->message = std::move(message);
+}
+
+void HookReturned(const System& system, std::string_view hook) {
+    const auto it = FindFailingHook(system, hook);
+    if (it == g_failingHooks.end()) return;
+    log::Info("System {}: {} works again, failed calls: {}", typeid(system).name(), hook, it->failures);
+    g_failingHooks.erase(it);
+}
+
+// For a system about to be deleted: a later one may get the same address and must not take over
+// its entries.
+void ForgetHooks(const System& system) {
+    for (const FailingHook& f : g_failingHooks)
+        if (f.system == &system)
+            log::Warn("System {}: {} was still failing at the end, failed calls: {}", typeid(system).name(), f.hook,
+                      f.failures);
+    std::erase_if(g_failingHooks, [&](const FailingHook& f) { return f.system == &system; });
+}
+
+// Calls one hook of one system. An exception ends here, so the other systems and the rest of the
+// frame still get their turn.
+template <class Fn>
+void CallHook(System& system, std::string_view hook, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        HookFailed(system, hook, CurrentExceptionText());
+        return;
+    }
+    // Nearly always empty, so a healthy frame pays for one test per hook.
+    if (!g_failingHooks.empty()) HookReturned(system, hook);
+}
 }  // namespace
 
 // Numbers are unique across the process, not per world; the atomic counter keeps concurrent
@@ -48,6 +125,7 @@
         // the loop body.
         std::unique_ptr<System> last = std::move(systems_.back());
         systems_.pop_back();
+        ForgetHooks(*last);
         std::replace(systemsBySlot_.begin(), systemsBySlot_.end(), last.get(), static_cast<System*>(nullptr));
     }
     std::erase(g_worlds, this);
@@ -69,8 +147,16 @@
     time_.gameClock += double(time_.deltaTime);
     ++time_.frameCount;
 
-    dispatcher_.Drain();
-    EachSystem([&](System& s) { s.OnFrameStart(*this); });
+    // Each posted function is work of its own, so every exception is logged, not counted as the
+    // hooks' are.
+    try {
+        dispatcher_.Drain();
+    } catch (...) {
+        log::Error("Work posted to the main thread threw: {}", CurrentExceptionText());
+    }
+    EachSystem([&](System& s) {
+        CallHook(s, "OnFrameStart", [&] { s.OnFrameStart(*this); });
+    });
 
     RunFixedSteps();
     // Comes after physics and before the updates: a component started here gets its first OnUpdate
@@ -82,11 +168,15 @@
     TickList(Tick::Late).ForEach([](Component& c) { c.OnLateUpdate(); }, [](Component& c) { c.ReportException("OnLateUpdate"); });
     RemoveDestroyed();
     ApplyPendingLoads();
-    EachSystem([&](System& s) { s.OnRender(*this); });
+    EachSystem([&](System& s) {
+        CallHook(s, "OnRender", [&] { s.OnRender(*this); });
+    });
     ResumeSequences(true);
     // What the end-of-frame sequences destroyed must not tick into the next frame.
     RemoveDestroyed();
-    EachSystem([&](System& s) { s.OnFrameEnd(*this); });
+    EachSystem([&](System& s) {
+        CallHook(s, "OnFrameEnd", [&] { s.OnFrameEnd(*this); });
+    });
     DropFinishedSequences();
     CompactLists();  // the one point where no walk is in progress
 }
@@ -116,7 +206,10 @@
         // back after each tick for the later phases.
         time_.deltaTime = time_.fixedDeltaTime;
         TickList(Tick::Fixed).ForEach([](Component& c) { c.OnFixedUpdate(); }, [](Component& c) { c.ReportException("OnFixedUpdate"); });
-        EachSystem([&](System& s) { s.OnFixedStep(*this, time_.fixedDeltaTime); });
+        // A throwing hook does not leave the tick, so the clock state below is always put back.
+        EachSystem([&](System& s) {
+            CallHook(s, "OnFixedStep", [&] { s.OnFixedStep(*this, time_.fixedDeltaTime); });
+        });
         time_.inFixedStep = false;
         time_.deltaTime = frameDelta;
     }
